The sweep over the handlers' effect tables only tries each listed item on a party member's first blow on an enemy. If a handler replays the effect on a later call, or looks the item up wrongly for an enemy, most items give no sign of it. Please run every item of those tables on later calls and with enemies striking party members too, and compare it with the ROM as before. The strength weapon's hand-written cases need later calls as well, and the drawn agility weapon states should draw its whole table. All existing checks stay.

The sweep's own comment says what it covers: every item of each handler's table of effects, under a party member's cursor, on its first blow on an enemy. That is one corner of what these handlers do. They take a call count and run for either side, so a slip tied to one item can sit in a later call or in an enemy's turn without the sweep noticing.

The rest of the coverage does not close the gap. The strength weapon's hand-written cases all set the call count to 0: the hit effect, effect 4, the unlisted item and the enemy on a member. The drawn agility weapon states do vary the count, but they pick among `hw::kRapier`, `hw::kPlainRapier`, 0x2D and 0xAC, while the agility weapon's table also lists 0x2E, 0x8A, 0x30 and 0xC4.

Item 0x8A shows the effect of this. At present it appears only in the sweep, so only as a member's first blow. If the native treated 0x8A differently from the ROM on a call with count 1, nothing here would compare the two. With the wider draw list, 0x8A becomes one of eight equally listed values in the agility weapon's states, and the new sweep also meets it at fixed counts on both sides.

The simplest approach would be to give the existing sweep more actors and counts. I prefer to leave that test alone. It runs in the battle world's ordinary HP and expects no hooks, which is a useful check in its own right. The later and reversed strikes need a different starting HP and a different hook expectation, so mixing them in would mean conditions inside the loop or a weaker first-blow check.

Instead, a second test walks the same tables. The list of tables is local to the first test today, so it has to become shared. A function returning a static vector, `effect_tables()`, does that and leaves every row exactly as it stands. The existing test then loops over the function's result and keeps its name, its comment and its body.

The new test has five strikes. A member strikes with count 1 and with count 255, and an enemy strikes a member with count 0, 1 and 255. The value 255 matters because the count is a byte. A handler that tested the count as a signed value or incremented it before the test would behave at 255 unlike at 1. Count 0 for a member is the existing sweep's case, so I do not repeat it.

Hooks are where such a test could go wrong. Most handlers leave the felling of a target to the resolvers, which ask the host on both sides of the comparison. The two slayers and the chainsaw can fell a target themselves, and then the native fires two vetoes, one for the status and one for the HP. `slain` already works these out from the ROM side's result, so the new sweep can use it for those three handlers without predicting whether a given draw fells the target.

`slain` rests on one condition: the target starts with more HP than an ordinary blow takes. If a plain blow knocked the target out, `slain` would read it as the handler's own slaying and expect two vetoes too many. The drawn duels meet this by giving the target 999 HP, with the maximum set to match. The new sweep needs the same footing, above all for the party member targets, so I move those four writes into a helper, `stand_beyond_a_blow`, which both use.

The choice of the three slaying handlers is needed in two places as well. `slays_by_itself` holds that condition together with the explanation of why the others are excluded, and the drawn test asks it instead of spelling out the three addresses. For every handler in the drawn test the answer is the same as before, so its expectations do not change.

For a concrete strike, take the chainsaw item 0x92 on an enemy's call with count 1. The setup has actor 5 use the item on member 1, strength 37 against defense 41, with 0x90 as the next random byte. If the ROM side leaves the member standing, the status's low bit is clear and `slain` expects nothing. If it cuts, `slain` expects `{1, 2, status}` and then `{1, 3, 0}`. Today the sweep never runs this strike.

Take item 0x21 with the strength weapon as the second example. With count 0 the handler plays an animation and leaves its palette in RAM 0xDC12. The new setup puts 0xEE there first, as a value no table row is likely to hold. On a call with count 1 the effect is probably skipped, and then 0xEE should remain on both sides. A native that replayed the effect would write a palette over it and show up in the RAM comparison. I do not assert the 0xEE directly, since the ROM side is the authority.

The strength weapon's hand-written table gains three cases: a later call with the sword, a later call with 0x89 against a shield, and an enemy's call at count 255 against a member who chose `h::kBarbs`. The sweep always passes 0xFF as the target's choice, so the second and third cases add a guard and a counter on later calls, which it does not try.

I considered drawing items at random for every handler rather than sweeping them. A draw may miss a row of a table of 23 items, and a failure would need its seed to be understood. A full sweep names the table, the strike and the item in its trace. It does cost more: the tables list 53 items, so five strikes make 265 comparisons. That seems acceptable beside the drawn tests, which run 200 states for each handler row.

The main thing to pin down is that the native and the ROM agree for every listed item on both sides and at counts beyond the first. The drawn agility states will follow other sequences than before because the item list is longer, but they stay within the same kinds of states. No production code is involved, and no present case is dropped or relaxed.

@@ -168,7 +168,9 @@
   TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, [](Draw& d, emu::Wsc& wsc) {
     const int actor = d.one_of<int>({0, 2, 5});
     const int target = actor < 4 ? d.one_of<int>({4, 6}) : d.one_of<int>({1, 3});
-    const std::uint8_t item = d.one_of<std::uint8_t>({hw::kRapier, hw::kPlainRapier, 0x2D, 0xAC});
+    // Every item of the handler's table of effects, and one it does not list.
+    const std::uint8_t item = d.one_of<std::uint8_t>(
+        {hw::kRapier, hw::kPlainRapier, 0x2D, 0x2E, 0xAC, 0x8A, 0x30, 0xC4});
     const std::uint8_t chosen = d.one_of<std::uint8_t>({0xFF, h::kShield, h::kBarbs, h::kDullMark});
     duel(wsc, actor, target, item, chosen, d.byte(0, 1));
     h::put_stats(
@@ -289,6 +291,11 @@
       {"strength weapon, any other item", hw::kStrengthWeapon, 2, 5, hw::kRapier, 0xFF, 0, 0xE0},
       {"strength weapon, enemy on member", hw::kStrengthWeapon, 5, 1, hw::kSword, h::kBarbs, 0,
        0x70},
+      {"strength weapon, a later call", hw::kStrengthWeapon, 3, 5, hw::kSword, 0xFF, 1, 0x90},
+      {"strength weapon, effect 4, a later call", hw::kStrengthWeapon, 1, 6, 0x89, h::kShield, 2,
+       0x20},
+      {"strength weapon, an enemy's later call", hw::kStrengthWeapon, 6, 0, hw::kSword, h::kBarbs,
+       255, 0x70},
       {"technique, hit effect", hw::kTechnique, 0, 4, hw::kTechniqueItem, 0xFF, 0, 0x90},
       {"technique, guarded", hw::kTechnique, 1, 5, hw::kPlainTechnique, h::kShield, 1, 0x30},
       {"technique, drained back", hw::kTechnique, 6, 2, hw::kTechniqueItem, h::kLeech, 0, 0xF0},
@@ -319,16 +326,15 @@
   }
 }
 
-// Every item of each handler's table of effects, under a party member's cursor on its first blow
-// on an enemy, plays its own animation with its own palette (RAM 0xDC12); an item one off a
-// listed one would play the table's last row instead, so a slip in an item or a palette tells.
-TEST(HandlersAgainstRom, EveryItemOfTheEffectTables) {
-  struct Table {
-    const char* what;
-    std::uint32_t handler;
-    std::vector<std::uint8_t> items;
-  };
-  const std::vector<Table> tables = {
+// A handler and the items its table of effects lists.
+struct EffectTable {
+  const char* what;
+  std::uint32_t handler;
+  std::vector<std::uint8_t> items;
+};
+
+const std::vector<EffectTable>& effect_tables() {
+  static const std::vector<EffectTable> tables = {
       {"strength weapon", hw::kStrengthWeapon,
        {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x35, 0x36, 0x87, 0x88, 0x89, 0x8C,
         0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x8B, 0xA7, 0xB8, 0x95, 0x9D, 0xCC}},
@@ -340,7 +346,14 @@
       {"defend", hw::kDefend, {0x4B, 0x4C, 0x4D, 0xE3, 0xF3}},
       {"barrier", hw::kBarrier, {0x13, 0x4E, 0x4F, 0x50, 0x51}},
   };
-  for (const Table& table : tables) {
+  return tables;
+}
+
+// Every item of each handler's table of effects, under a party member's cursor on its first blow
+// on an enemy, plays its own animation with its own palette (RAM 0xDC12); an item one off a
+// listed one would play the table's last row instead, so a slip in an item or a palette tells.
+TEST(HandlersAgainstRom, EveryItemOfTheEffectTables) {
+  for (const EffectTable& table : effect_tables()) {
     for (const std::uint8_t item : table.items) {
       SCOPED_TRACE(::testing::Message() << table.what << ", item 0x" << std::hex << int{item});
       DiffCase c = handler_case(table.handler, [item](emu::Wsc& wsc) {
@@ -363,6 +376,60 @@
   const std::uint8_t status = rom.ram[game::battle_actor_record(target) + 2];
   if ((status & 0x01) == 0) return {};
   return {{Kind::veto, write, {target, 2, status}}, {Kind::veto, write, {target, 3, 0}}};
+}
+
+// Whether `handler` fells a target itself, as only the slayers and the chainsaw do; the others'
+// blows fell it through the resolvers, which ask the host on both sides.
+bool slays_by_itself(std::uint32_t handler) {
+  return handler == hw::kElementSlayer || handler == hw::kSpeciesSlayer ||
+         handler == hw::kChainsaw;
+}
+
+// `target` has 999 of 999 HP, more than a blow takes, so that only a slaying fells it and
+// `slain` can tell the one from the other.
+void stand_beyond_a_blow(emu::Wsc& wsc, int target) {
+  const std::uint16_t t = game::battle_actor_record(target);
+  wsc.ram[t + 3] = static_cast<std::uint8_t>(999);
+  wsc.ram[t + 4] = static_cast<std::uint8_t>(999 >> 8);
+  wsc.ram[t + game::kActorMaxHp] = static_cast<std::uint8_t>(999);
+  wsc.ram[t + game::kActorMaxHp + 1] = static_cast<std::uint8_t>(999 >> 8);
+}
+
+// The same items away from a member's first blow: on later calls, up to the highest count the
+// byte holds, and with an enemy striking a member. An effect played again on a later call, or an
+// item looked up otherwise for an enemy, tells in the palette (RAM 0xDC12) or the draws.
+TEST(HandlersAgainstRom, EveryItemOfTheEffectTablesOnLaterCallsAndByEnemies) {
+  struct Strike {
+    const char* what;
+    int actor, target;
+    std::uint8_t count;
+  };
+  const Strike strikes[] = {
+      {"a member's later call", 0, 4, 1},
+      {"a member's highest count", 3, 6, 255},
+      {"an enemy's first call", 5, 1, 0},
+      {"an enemy's later call", 5, 1, 1},
+      {"an enemy's highest count", 6, 2, 255},
+  };
+  for (const EffectTable& table : effect_tables()) {
+    for (const Strike& strike : strikes) {
+      for (const std::uint8_t item : table.items) {
+        SCOPED_TRACE(::testing::Message() << table.what << ", " << strike.what << ", item 0x"
+                                          << std::hex << int{item});
+        DiffCase c = handler_case(table.handler, [item, strike](emu::Wsc& wsc) {
+          duel(wsc, strike.actor, strike.target, item, 0xFF, strike.count);
+          h::put_stats(wsc, strike.actor, {.strength = 37, .agility = 90, .magic = 130});
+          h::put_stats(wsc, strike.target,
+                       {.strength = 23, .defense = 41, .agility = 12, .protection = 0x40});
+          stand_beyond_a_blow(wsc, strike.target);
+          wsc.ram[0xDC12] = 0xEE;
+          h::next_random_byte(wsc, 0x90);
+        });
+        if (slays_by_itself(table.handler)) c.hooks_after = slain;
+        TAMROK_EXPECT_SAME_AS_ROM(c);
+      }
+    }
+  }
 }
 
 // A drawn duel for the handlers below: either side striking, `item` or its plain twin, the
@@ -389,10 +456,7 @@
   wsc.ram[t + 12] = d.one_of<std::uint8_t>({0x01, 0x02, 0x04, 0x06, 0xFF, d.byte()});
   wsc.ram[game::battle_actor_record(actor) + 2] = d.one_of<std::uint8_t>({0, 0x04, 0x08, 0x40});
   wsc.ram[t + 2] = d.one_of<std::uint8_t>({0, 0x04, 0x40, 0x44});
-  wsc.ram[t + 3] = static_cast<std::uint8_t>(999);
-  wsc.ram[t + 4] = static_cast<std::uint8_t>(999 >> 8);
-  wsc.ram[t + game::kActorMaxHp] = static_cast<std::uint8_t>(999);
-  wsc.ram[t + game::kActorMaxHp + 1] = static_cast<std::uint8_t>(999 >> 8);
+  stand_beyond_a_blow(wsc, target);
   wsc.ram[0xDC0B] = d.byte();
   wsc.ram[0xDC0C] = 0x00;
   wsc.ram[0xDC12] = 0xEE;
@@ -421,12 +485,7 @@
   for (const Handler& k : handlers) {
     SCOPED_TRACE("handler " + std::to_string(k.address) + " item " + std::to_string(k.item));
     DiffCase c = handler_case(k.address, [](emu::Wsc& wsc) { duel(wsc, 0, 4, hw::kSword, 0xFF, 0); });
-    // Only the slayers and the chainsaw fell a target themselves; the others' blows fell it
-    // through the resolvers, which ask the host on both sides.
-    if (k.address == hw::kElementSlayer || k.address == hw::kSpeciesSlayer ||
-        k.address == hw::kChainsaw) {
-      c.hooks_after = slain;
-    }
+    if (slays_by_itself(k.address)) c.hooks_after = slain;
     TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(
         c, 200, [k](Draw& d, emu::Wsc& wsc) { drawn_duel(d, wsc, k.item, k.plain); });
   }
